Every stage settings document has to stand on its own. A field it omits takes the built-in default, so a variant of an existing stage must repeat each shared value, and the copies drift apart when one is retuned.

Let a document name another stage settings document under the key "base". It should start from that document's values and override what it states itself; a base may have its own base. If a base is missing, malformed or leads back to a document already in the chain, log an error and still load the document's own fields. Documents without "base" load as before.

LoadAsset currently does one thing for one path. It reads the text, parses it with exceptions off, rejects anything that is not a JSON object, and then lays the document over a freshly made SO_StageConfigData. The only layer underneath a document is therefore the set of defaults in the struct. That suits a single settings asset, but a second one that differs in two numbers has to copy all the others.

Suppose StageConfig/Common sets Player_RunSpeed to 30 and totalWaveCount to 40, and a variant contains "base": "StageConfig/Common" and "totalWaveCount": 12. Under the present lines the variant gets 12 waves and a run speed of 25, which is the struct's default. The "base" key matches no member of the record, so the reflection code just reports it as an unknown field. With the new behaviour the variant gets 12 waves and a run speed of 30, and no complaint about the key.

The natural shape is a function that fills an existing record instead of creating one. LoadInto takes the record, reads and checks the document as LoadAsset does now, applies the base to the same record if one is named, and only then applies its own fields. Because the base is finished before FromJson runs for the current document, the nearer document always wins, and a base with its own base needs no extra code. LoadAsset then only creates the default record, starts the chain, and returns null when the requested document itself cannot be used.

The tempting alternative is to call engine::Resources::Load for the base and copy the resulting record. It would reuse the cache, but two documents that name each other would call the loader from inside itself, and the cache probably cannot answer for an asset that is still being built. I would need to track the open paths anyway, and a loader that receives only a path has nowhere to carry them. Reading the documents directly keeps that list in a local vector. The cost is that a shared base is parsed once per variant, which is small for a file of tuning numbers. Merging the JSON objects before filling the record is another option, but then a badly typed value in the base would be reported under the variant's name. With one FieldContext per document, each problem is reported against the document that contains it.

The chain check compares path strings. If A names B and B names A, LoadInto for B finds A in the chain, logs the loop and skips that base. B's fields are applied next, then A's, so A still loads with its own values on top. A document that names itself is caught in the same way. Two spellings of one path do not defeat the check, because the text of each document is fixed and the same spelling must come round again.

A bad base should not cost the document its own values. Rejecting the whole document would make Load hand back a plain default record, which is further from what the designer wrote than the document laid over the defaults. So a base that is not a string, is empty, is missing or is not a JSON object produces an error naming the document that asked for it, and loading continues. LoadInto returns false before it touches the record, so a failed base leaves nothing half applied. A malformed base logs two lines, one for the file and one for the document that refers to it.

Overriding works per field. A list such as Player_Trans_BodyScaleMult is replaced as a whole, since the vector codec clears its target before filling it, and an explicit null clears an inherited sound or material. If the variant gives text where a number is expected, the codec refuses it without writing, so the base's number stays instead of the struct's default.

The "base" key has to be erased before FromJson, otherwise every correct variant would log an unknown field. Documents without the key take the same path as before, including the message for a document that is not a JSON object and the null result that sends Load to its fallback. The comment in Load credits the first log line to LoadAsset, so it should now credit LoadInto and say that a bad base alone does not reach the fallback.

Tests can use in-memory texts through Resources::AddMemoryText. They should pin down the override example above, a chain of three documents, a pair that name each other, and a missing base where the document's own totalWaveCount survives and the other fields hold their defaults. One further case should confirm that a document without "base" gives the same record as today.

@@ -1,6 +1,8 @@
 /*
  * Makes the stage settings loadable as a JSON asset. A loader registered during static
  * initialisation reads the text, parses it and fills a record through the reflected field names.
+ * A document may name another one under "base": that one is applied first and the document's own
+ * fields go on top of it.
  * Load goes through the resource system and falls back to a default record, so its callers get a
  * usable pointer either way.
  */
@@ -8,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -46,22 +50,50 @@
 namespace Kestrun {
 namespace {
 
-std::shared_ptr<SO_StageConfigData> LoadAsset(std::string_view path) {
+// The key under which a document names the stage settings document it starts from. It is taken out
+// before the record is filled, since the record has no such field.
+constexpr const char* kBaseKey = "base";
+
+// Fills `config` from the document at `path`, after the document's base when it names one. False,
+// with `config` untouched, when the document is missing or not a JSON object. `chain` holds the
+// paths already being read, so that a base leading back to one of them is refused.
+bool LoadInto(SO_StageConfigData& config, const std::string& path, std::vector<std::string>& chain) {
     const auto text = engine::Resources::ReadText(path);
-    if (!text) return nullptr;
+    if (!text) return false;
     // The last argument turns parse exceptions off; malformed text then yields a discarded value,
     // which fails the is_object test below and takes the same error path as a wrong JSON type.
-    const engine::Json doc = engine::Json::parse(*text, nullptr, false);
+    engine::Json doc = engine::Json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
-        engine::Log::Error("[SO_StageConfigData.Load] " + std::string(path) + " is not a JSON object");
-        return nullptr;
+        engine::Log::Error("[SO_StageConfigData.Load] " + path + " is not a JSON object");
+        return false;
     }
-    // Starts from the struct's defaults, so a field the document omits keeps its value from the
-    // header.
+    chain.push_back(path);
+    if (const auto base = doc.find(kBaseKey); base != doc.end()) {
+        const std::string basePath = base->is_string() ? base->get<std::string>() : std::string();
+        doc.erase(kBaseKey);
+        // A bad base costs only the values it would have given; the document's own still apply.
+        if (basePath.empty()) {
+            engine::Log::Error("[SO_StageConfigData.Load] " + path + " has a base that is not an asset path");
+        } else if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+            engine::Log::Error("[SO_StageConfigData.Load] " + path + " has a base that leads back to " +
+                               basePath);
+        } else if (!LoadInto(config, basePath, chain)) {
+            engine::Log::Error("[SO_StageConfigData.Load] " + path + " has a base that cannot be loaded: " +
+                               basePath);
+        }
+    }
+    engine::FieldContext context;
+    context.document = path;
+    engine::FromJson(config, doc, context);
+    return true;
+}
+
+std::shared_ptr<SO_StageConfigData> LoadAsset(std::string_view path) {
+    // Starts from the struct's defaults, so a field that neither the document nor a base of it
+    // gives keeps its value from the header.
     auto config = std::make_shared<SO_StageConfigData>();
-    engine::FieldContext context;
-    context.document = std::string(path);
-    engine::FromJson(*config, doc, context);
+    std::vector<std::string> chain;
+    if (!LoadInto(*config, std::string(path), chain)) return nullptr;
     return config;
 }
 
@@ -77,7 +109,7 @@
 std::shared_ptr<SO_StageConfigData> SO_StageConfigData::Load(std::string_view path) {
     if (auto loaded = engine::Resources::Load<SO_StageConfigData>(path)) return loaded;
     // Reached for a missing asset and for a rejected one, so bad JSON logs a second line after
-    // LoadAsset's own.
+    // LoadInto's own. A bad base alone does not lead here: the document that names it still loads.
     engine::Log::Error("[SO_StageConfigData.Load] 스테이지 설정이 없습니다: " + std::string(path));
     return std::make_shared<SO_StageConfigData>();
 }
